When a data-driven case fails, the report rarely says what went wrong. A failed line count shows the expectation and a number but none of the lines. A wrong set of created paths is printed as two whole sets. A differing output file is dumped in full, and nothing names the case or how the probe was started. We want a failure to identify the case and its run, and to point at the lines or paths that differ, including in the comparison with the native installation. Which cases pass or fail must not change.

The checks in this code are sound, but most of them fail without saying enough. The whole point of a case stored as data is that no C++ test sits next to it to explain the intention, so the failure message is all a developer has. Today that message often forces a second look by hand into the installation folder, and the message does not say where that folder is.

The line counts are the worst of these. `checkTexts` counts the lines that hold all parts of an expectation, and then compares only the count. Take the expectation `[2, "port", "online"]` on a source with the two lines `port 1 online` and `port 2 offline`. The present lines report 2 against 1, the source's name and the dumped expectation. The second line, which explains the failure, does not appear.

With the new `linesMatch` the same input fails with "1 of 2 lines match", followed by the expectation and "which asks for exactly 2". Below that come line 1 with 2 of 2 parts and line 2 with 1 of 2 parts. To do this I count how many parts each line holds instead of asking only whether it holds all of them. The match count is then the number of lines that hold every part, which is the same number as before.

Which lines to show depends on the direction of the failure. If too many lines match, only the matching lines matter, for example the line containing "error" that breaks `[0, "error"]`. If too few match, I show the matches first and then the near misses, in descending order of parts held. If no line holds any part, the first lines of the source are shown, because even that tells whether the right text was read. The list stops after ten lines and says how many more there are, since a log can be long.

The created paths have a different problem. The present check builds the expected set and compares it with `treeOf` using `EXPECT_EQ`, so googletest prints both sets side by side. Its container printer stops after 32 elements, so in a larger tree the one differing path may not be printed at all. Printing more elements would not help much, because the reader would still have to subtract one set from the other by eye.

So `checkCreated` does the subtraction and keeps three situations apart: a path that the run removed, a listed path that never appeared, and a path that appeared without being listed. Suppose the tree before is `./log`, the case lists `./log/a.log`, and the tree after is `./log` and `./log/b.log`. Today that prints two sets of two paths each. The new check reports `./log/a.log` as listed but absent and `./log/b.log` as created but not listed. All three differences are empty exactly when the two sets are equal, so the verdict is the same, although one wrong tree can now give up to three failures.

For whole texts, `EXPECT_EQ` on strings prints both of them completely, which buries the difference when they are output files. `sameText` finds the first differing byte and derives the line number from the line breaks before it. It then quotes up to ten lines of each text from that line on. For an expected `"a\nb\n"` and an actual `"a\nc\n"` it names line 2 and quotes `"b\n"` and `"c\n"`. I work on bytes rather than on the result of `splitLines`, because a text that lacks only its final line break must still be reported as different, and the quoted form shows that missing break. If one text is a prefix of the other, the shorter one shows an end marker.

The price is that later differences are visible only if they fall within those ten lines. I accept that, because the message now also gives the path of the file. `ProbeInstall` declares no destructor, so the folder probably stays after a test, but that is worth checking. `readFile` returns an empty string for a file it cannot read, so `labelOf` also says when the file behind a source is not there. Without that, a missing file and an empty one look the same in the report.

Identifying the run is best done with `SCOPED_TRACE`. The alternative is to append the case id to every check, which is easy to forget for the next check, and `outputFileIsValid` and its sibling would need it too. One trace at the top of `runCase` names the case, so it also covers failures raised inside `prepare`. That matters because some C++ tests call `runCase` directly, where the test's own name need not contain the id. A second trace, set after `prepare` has had its chance to alter the options, gives the installation root, program, model, arguments and environment.

The exit code check already streams standard error. I add the last lines of the probe's `.log` files, because the reason for a wrong exit code is likely to be there. `filesUnder` uses a recursive directory iterator, which throws when the folder is missing, and a run that fails early may well have no `log` folder. `logTail` therefore checks for the directory first and says so when there is none. The streamed operands are evaluated only when the check fails, so a passing case reads no extra files. The signal check now mentions the timeout, since a run that exceeds it is killed and otherwise looks like a crash.

The parity comparison needs the same treatment. `requestsOf` returns a vector, which hits the same 32-element limit when printed. I make it return one text with a line per request, so `sameText` can point at the first request that differs. A line read from the log contains no line break, so two of these texts are equal exactly when the vectors were. The comparison sets its own trace, which says that the native run supplies the expected values. The outer traces remain active there, so both installations are named. The native options have an empty model because it moves into the arguments, so `runText` prints the model only when there is one.

I considered writing a complete report to a file next to the installation instead. It would keep everything, but the developer would have to find and open it, and on a build machine it may be gone. Messages that carry the decisive lines are more useful, and they need no cleanup. I also leave alone what the checks accept: an empty expected text still passes for a missing file, as it does now, because tightening a check is a separate decision from explaining it.

A test for this should pin the messages through googletest's own means of expecting a failure, with a case that a C++ test runs on purpose with a wrong expectation. The useful points are a count that is too high, a count that is too low with a near miss, a text that lacks its final line break, and a tree with one absent and one extra path. For the existing cases, the property to confirm is that each gives the same verdict as before. That follows from the equivalences above: the match count, the set differences and the joined requests all decide exactly what the old comparisons decided.

@@ -6,6 +6,10 @@
  * listed, the exact set of created paths. When built with a native stage, cases marked for parity
  * are also rerun against the native installation and must match. caseIds lists every id, skipping
  * folders without case.json and cases that carry "run_by".
+ *
+ * A failed check is reported with the case's id and the way the probe was started. Instead of whole
+ * texts and trees, it shows the first lines that differ, the lines that come closest to an
+ * expectation, or the paths that are missing or were not expected.
  */
 #include "Cases.h"
 
@@ -13,7 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 using json = nlohmann::json;
 namespace fs = std::filesystem;
@@ -66,6 +72,41 @@
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
+}
+
+// The most lines of one text that a failure quotes.
+constexpr std::size_t kShownLines = 10;
+
+// The first lines of a list, each on an indented line of its own, and how many are left out.
+std::string listOf(const std::vector<std::string>& lines) {
+    std::string list;
+    for (std::size_t i = 0; i < std::min(lines.size(), kShownLines); ++i) list += "\n    " + lines[i];
+    if (lines.size() > kShownLines) list += "\n    and " + std::to_string(lines.size() - kShownLines) + " more";
+    return list;
+}
+
+// The text's lines from the one that holds the byte at `at`. They are quoted with their line
+// breaks, so that a missing break or a trailing blank can be seen.
+std::string linesAt(const std::string& text, std::size_t at) {
+    std::string shown;
+    // Without an earlier line break rfind returns npos, and npos + 1 is 0, the start of the text.
+    std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    for (std::size_t n = 0; n < kShownLines && start < text.size(); ++n) {
+        const std::size_t end = std::min(text.find('\n', start), text.size() - 1);
+        shown += "\n    " + ::testing::PrintToString(text.substr(start, end - start + 1));
+        start = end + 1;
+    }
+    return shown + (start < text.size() ? "\n    ..." : "\n    (end of text)");
+}
+
+// Whether the texts are equal; a failure shows both from the first line that differs.
+::testing::AssertionResult sameText(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const auto first = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - expected.begin());
+    return ::testing::AssertionFailure() << "the texts differ from line " << 1 + std::count(expected.begin(), first, '\n')
+                                         << "\n  expected:" << linesAt(expected, at)
+                                         << "\n  actual:" << linesAt(actual, at);
 }
 
 // The output or input file of the job that the agent's command line (argsOf) names.
@@ -171,28 +212,108 @@
     return line;
 }
 
+// The source's name for a failure, with the file behind it and whether that file is missing.
+std::string labelOf(const std::string& source, const json& c, const CaseRun& run) {
+    if (source == "stdout" || source == "stderr" || source == "status" || source == "agent") return source;
+    if (source == "log" || source == "trace")
+        return source + " (the ." + source + " files under " + run.install.path("log") + ")";
+    const std::string path = pathOf(source, c, run.install);
+    // readFile gives an empty text for a missing file, so the label has to tell the two apart.
+    return source + " (" + path + (fileExists(path) ? ")" : ", which does not exist)");
+}
+
+// Whether as many lines match the expectation as it asks for; a failure shows the lines that
+// match or come closest.
+::testing::AssertionResult linesMatch(const json& e, const std::vector<std::string>& lines) {
+    // Element 0 of an expectation is a count or any string; every later element must appear
+    // somewhere in the same line.
+    const std::size_t parts = e.size() - 1;
+    std::vector<std::size_t> held;  // for each line, how many of the parts it holds
+    for (const std::string& line : lines)
+        held.push_back(static_cast<std::size_t>(std::count_if(
+            e.begin() + 1, e.end(), [&](const json& part) { return contains(line, part.get<std::string>()); })));
+    const std::size_t n = static_cast<std::size_t>(std::count(held.begin(), held.end(), parts));
+    // A string first element asks for at least one matching line. A number asks for exactly that
+    // many, so [0, "error"] asserts that no line contains "error".
+    const bool any = e[0].is_string();
+    const std::size_t wanted = any ? 1 : e[0].get<std::size_t>();
+    if (any ? n >= wanted : n == wanted) return ::testing::AssertionSuccess();
+    // With too many matches only they are shown. With too few, the lines that hold some of the
+    // parts follow them, or all lines are candidates when none holds any part.
+    const std::size_t most = held.empty() ? 0 : *std::max_element(held.begin(), held.end());
+    const std::size_t least = n > wanted ? parts : std::min<std::size_t>(most, 1);
+    std::vector<std::string> shown;
+    for (std::size_t level = most + 1; level-- > least;)
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            if (held[i] == level)
+                shown.push_back("line " + std::to_string(i + 1) + ", " + std::to_string(level) + " of " +
+                                std::to_string(parts) + " parts: " + lines[i]);
+    return ::testing::AssertionFailure() << n << " of " << lines.size() << " lines match " << e.dump()
+                                         << ", which asks for " << (any ? "at least " : "exactly ") << wanted
+                                         << listOf(shown);
+}
+
 void checkTexts(const json& c, const CaseRun& run) {
     for (const auto& [source, want] : field(c, "text").items()) {
         // A string must equal the text exactly. A boolean of either value requires the file to
         // exist, and any other non-string value requires it to be absent.
-        if (want.is_string()) EXPECT_EQ(want.get<std::string>(), textOf(source, c, run)) << source;
-        else EXPECT_EQ(want.is_boolean(), fileExists(pathOf(source, c, run.install))) << source;
+        const std::string path = pathOf(source, c, run.install);
+        if (want.is_string())
+            EXPECT_TRUE(sameText(want.get<std::string>(), textOf(source, c, run))) << "in " << labelOf(source, c, run);
+        else
+            EXPECT_EQ(want.is_boolean(), fileExists(path)) << "whether " << source << " exists, at " << path;
     }
     for (const auto& [source, expectations] : field(c, "lines").items()) {
         const std::vector<std::string> lines = splitLines(textOf(source, c, run));
-        for (const json& e : expectations) {
-            const auto holdsAll = [&e](const std::string& line) {
-                // Element 0 of an expectation is a count or any string; every later element must
-                // appear somewhere in the same line.
-                return std::all_of(e.begin() + 1, e.end(), [&](const json& part) { return contains(line, part.get<std::string>()); });
-            };
-            const std::size_t n = static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), holdsAll));
-            // A string first element asks for at least one matching line. A number asks for
-            // exactly that many, so [0, "error"] asserts that no line contains "error".
-            if (e[0].is_string()) EXPECT_LT(0u, n) << source << ": " << e.dump();
-            else EXPECT_EQ(e[0].get<std::size_t>(), n) << source << ": " << e.dump();
-        }
-    }
+        for (const json& e : expectations) EXPECT_TRUE(linesMatch(e, lines)) << "in " << labelOf(source, c, run);
+    }
+}
+
+// The paths of a that b lacks.
+std::set<std::string> without(const std::set<std::string>& a, const std::set<std::string>& b) {
+    std::set<std::string> rest;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(rest, rest.end()));
+    return rest;
+}
+
+// The tree after the run must be exactly the tree before plus the paths listed in "created", no
+// more and no fewer. Each way to miss that is a failure of its own.
+void checkCreated(const json& c, const std::set<std::string>& before, const std::set<std::string>& after) {
+    std::set<std::string> listed;
+    for (const json& path : c["created"]) listed.insert(path.get<std::string>());
+    const auto expectNone = [](const std::string& what, const std::set<std::string>& paths) {
+        std::string list;
+        for (const std::string& path : paths) list += "\n    " + path;
+        if (!paths.empty()) ADD_FAILURE() << what << ":" << list;
+    };
+    expectNone("there before the run but gone after it", without(before, after));
+    expectNone("listed in \"created\" but not there after the run", without(without(listed, before), after));
+    expectNone("created by the run but not listed in \"created\"", without(without(after, before), listed));
+}
+
+// How the probe is started, for the trace that goes with each failed check.
+std::string runText(const ProbeInstall& install, const ProbeRunOptions& options) {
+    std::string text = "installation: " + install.root();
+    text += "\nprogram: " + (options.program.empty() ? install.path("bin/fabricprobe") : options.program);
+    if (!options.model.empty()) text += "\nmodel: " + options.model;
+    if (options.kernel) text += "\nkernel mode, driver: " + (options.driver.empty() ? "the default" : options.driver);
+    if (options.fastClock) text += "\nfast clock";
+    text += "\narguments:";
+    // Quoting keeps empty arguments and those with spaces recognizable.
+    for (const std::string& arg : options.args) text += " " + ::testing::PrintToString(arg);
+    text += "\nenvironment:";
+    for (const std::string& entry : options.env) text += " " + ::testing::PrintToString(entry);
+    return text;
+}
+
+// The last lines of the probe's log files, for a run that ended with the wrong exit code.
+std::string logTail(const ProbeInstall& install) {
+    const std::string dir = install.path("log");
+    std::error_code error;
+    // filesUnder throws for a missing folder, and a run that fails early may have left none.
+    if (!fs::is_directory(dir, error)) return "no log folder at " + dir;
+    const std::vector<std::string> lines = splitLines(filesUnder(dir, ".log"));
+    return "end of the log:" + listOf(linesFrom(lines, lines.size() - std::min(lines.size(), kShownLines)));
 }
 
 void checkOutput(const json& c, const std::string& folder, const CaseRun& run) {
@@ -202,7 +323,8 @@
     // "check" is "none".
     const std::string expected = c.contains("expected") ? sourcePath(c["expected"]) : folder + "/expected.dat";
     if (fileExists(expected)) {
-        EXPECT_EQ(readFile(expected), readFile(output));
+        EXPECT_TRUE(sameText(readFile(expected), readFile(output)))
+            << "in " << labelOf("output", c, run) << ", compared with " << expected;
     } else if (c.value("check", "") == "inside_fabric") {
         EXPECT_TRUE(outputFileEndsInsideAFabric(output));
     } else if (fileExists(output) && c.value("check", "") != "none") {
@@ -211,11 +333,12 @@
 }
 
 #ifdef FABRICPROBE_NATIVE_STAGE
-// The simulator's requests without their times, and the agent's arguments without the installation.
-std::vector<std::string> requestsOf(const CaseRun& run) {
-    std::vector<std::string> requests;
+// The simulator's requests without their times, one on each line, and the agent's arguments
+// without the installation.
+std::string requestsOf(const CaseRun& run) {
+    std::string requests;
     // Everything up to the first space, the time, is dropped so that two runs can be compared.
-    for (const std::string& line : readLines(run.install.path("sim.log"))) requests.push_back(line.substr(line.find(' ') + 1));
+    for (const std::string& line : readLines(run.install.path("sim.log"))) requests += line.substr(line.find(' ') + 1) + "\n";
     return requests;
 }
 // The root is replaced by "." so the agent lines of two installations compare equal.
@@ -237,14 +360,15 @@
     options.args.insert(options.args.begin(), {options.model, "--", probe});
     options.program = native + "/bin/fabricsim-run";
     options.model.clear();
+    SCOPED_TRACE("compared with the native run, which gives the expected values\n" + runText(run.install, options));
     run.result = runProbe(run.install, options);
-    EXPECT_EQ(textOf("output", c, run), textOf("output", c, cross));
+    EXPECT_TRUE(sameText(textOf("output", c, run), textOf("output", c, cross))) << "in " << labelOf("output", c, cross);
     EXPECT_EQ(run.result.exitCode, cross.result.exitCode) << cross.result.err;
     EXPECT_EQ(run.result.signal, cross.result.signal);
     EXPECT_EQ(run.result.agentStatus, cross.result.agentStatus);
-    EXPECT_EQ(run.result.err, cross.result.err);
+    EXPECT_TRUE(sameText(run.result.err, cross.result.err)) << "in stderr";
     EXPECT_EQ(agentOf(c, run), agentOf(c, cross));
-    EXPECT_EQ(requestsOf(run), requestsOf(cross));
+    EXPECT_TRUE(sameText(requestsOf(run), requestsOf(cross))) << "in the requests of " << labelOf("sim", c, cross);
 }
 #endif
 
@@ -268,6 +392,7 @@
 }
 
 CaseRun runCase(const std::string& id, const CasePreparation& prepare) {
+    SCOPED_TRACE("case " + id);
     const std::string folder = folderOf(id);
     // For example, "skeleton/output_link" becomes the installation name
     // "case_skeleton_output_link".
@@ -280,19 +405,15 @@
     // probe.
     if (prepare) prepare(run.install, options);
     const std::set<std::string> before = treeOf(run.install);
+    // The trace is made after prepare, which may have changed the options.
+    SCOPED_TRACE(runText(run.install, options));
     run.result = runProbe(run.install, options);
-    EXPECT_EQ(0, run.result.signal);
+    EXPECT_EQ(0, run.result.signal) << "a run is killed after its timeout of " << options.timeoutSeconds << " s";
     // "rc" defaults to 0 and is mapped to the expected process exit status.
-    EXPECT_EQ(exitStatusOf(c.value("rc", 0)), run.result.exitCode) << run.result.err;
+    EXPECT_EQ(exitStatusOf(c.value("rc", 0)), run.result.exitCode) << run.result.err << "\n" << logTail(run.install);
     checkOutput(c, folder, run);
     checkTexts(c, run);
-    if (c.contains("created")) {
-        std::set<std::string> expected = before;
-        // The tree after the run must be exactly the tree before plus the listed paths, no more
-        // and no fewer.
-        for (const json& path : c["created"]) expected.insert(path);
-        EXPECT_EQ(expected, treeOf(run.install));
-    }
+    if (c.contains("created")) checkCreated(c, before, treeOf(run.install));
 #ifdef FABRICPROBE_NATIVE_STAGE
     // Parity is skipped for kernel-mode runs.
     if (c.value("parity", false) && !options.kernel) expectSameAsNative(raw, folder, name, run);
